The header of the skin tests' rig promises an application on the offscreen platform, but the shared application starts on whatever platform the environment leads to. Started from a desktop without a platform setting, the tests need a display. Scale factors, a platform theme or a style override exported by the session reach them too, although they compare single pixels and colours. Run the tests offscreen unless a platform is chosen explicitly through `QT_QPA_PLATFORM`, and stop those session settings from influencing them. If a screen still scales, print a warning naming it, so that failing pixel checks can be understood.

`ensureApp` is where the test process gets its `QApplication`, so it is also the last point at which the environment can still be arranged. Qt reads its platform, scaling and theme variables while the application object is constructed. At present the code leading up to `new QApplication(argc, argv)` exports `XDG_RUNTIME_DIR`, but it does nothing about the platform. The rig's header describes an application on the offscreen platform, so the present start relies on somebody else having set that up.

If the test setup always exports `QT_QPA_PLATFORM=offscreen`, nobody notices the gap. If someone starts the test binary by hand from a terminal in a desktop session, Qt picks the desktop's platform instead. The widgets are then real windows there, and on a machine with no display the application probably does not start at all.

The second half of the problem is that the session's appearance settings get through even when the platform is right. `QT_SCALE_FACTOR` applies to the offscreen platform as well, and `QT_QPA_PLATFORMTHEME` makes Qt load a theme plugin that can bring its own palette. The skin tests read individual pixels and compare them with fixed colours, so both settings can change a result without any change in the engine.

Take a process started with `QT_QPA_PLATFORM` unset and `QT_SCALE_FACTOR=2`. Under the present lines the application comes up on the desktop's platform with a device pixel ratio of at least 2, and a widget of 20 by 10 grabbed into a pixmap gives at least 40 by 20 device pixels. A check that reads device pixel (10, 5) then looks at a different part of the widget. With the new lines the platform is `offscreen`, the factor is gone before Qt reads it, and the same grab gives 20 by 10.

For the platform I only want to supply a default. `choosePlatform` writes `offscreen` when `QT_QPA_PLATFORM` is unset or empty, and leaves any other value alone. Someone who starts the tests with `QT_QPA_PLATFORM=xcb` to watch a form being dragged gets `xcb` today and still gets it afterwards. Forcing offscreen would make the result more uniform, but it would take away the one simple way to look at a failing test. It is the only such way because `argc` is fixed at 1, so a `-platform` option on the command line never reaches Qt.

That choice has a cost: some sessions export `QT_QPA_PLATFORM` globally, and such a value cannot be told apart from a deliberate one. I accept this, because the variable is the documented way to choose a platform and ignoring it would be more surprising. The warning described below helps when such a platform also scales.

The appearance variables get the opposite treatment. Nobody needs a scale factor or a foreign theme for pixel comparisons, so `dropDesktopSettings` unsets them whatever they hold. The list covers `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_AUTO_SCREEN_SCALE_FACTOR`, `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE`. Unsetting is not enough for scaling that Qt derives from a screen's DPI, which Qt 6 does by default, so the function also sets `QT_ENABLE_HIGHDPI_SCALING` to `0`. I leave `QT_FONT_DPI` out on purpose: a test setup may set it to keep text measurements stable, and removing it could move results that are right today.

I considered doing this through application attributes and `QApplication::setStyle` instead. The attribute that disables high-DPI scaling is deprecated in Qt 6, and no attribute cancels `QT_SCALE_FACTOR`. Environment variables cover both jobs, and `ensureApp` already prepares the process that way with `qputenv`. Setting a style explicitly would also decide more than is needed, since without an override and a theme plugin the offscreen platform falls back to Qt's own default style.

A platform chosen by hand can still scale, because some of them report a pixel ratio of their own that Qt's variables do not control. After construction `reportScaledScreens` therefore goes through the screens and calls `qWarning` for each one whose ratio is not 1, with the screen's name, the platform's name and the factor. I prefer a warning to `qFatal`, because many checks do not depend on pixels and a person watching a test should not be stopped. With the offscreen default the loop should find a ratio of 1 and print nothing.

The order matters. Both environment steps have to run before `new QApplication`, and they must not run when an application already exists, because then it is too late for Qt to notice. Placing them after the early return on `QApplication::instance()` satisfies both conditions. A program that creates its own application before calling `ensureApp` keeps its environment and its platform untouched, and repeated calls from fixtures do no extra work.

The new functions are internal to this source file and `ensureApp` keeps its signature, so fixtures that call it from `SetUp` compile and behave as before. The new dependency is `QScreen`, which needs its header. The opening comment should also say which outside settings count and which do not, because someone wondering why a scale factor has no effect will look there first. One side effect is that child processes started by a test inherit the cleaned environment, which I think is what such a test would want.

A test for this has to control the environment before the first `ensureApp` call, so it belongs in a process of its own. It should start with `QT_QPA_PLATFORM` empty and `QT_SCALE_FACTOR=2`, then expect `QGuiApplication::platformName()` to be `offscreen` and `qApp->devicePixelRatio()` to be 1. A second process with `QT_QPA_PLATFORM=minimal` should find `minimal` still in place, which pins down that an explicit choice wins.

@@ -5,6 +5,11 @@
  * deliver mouse events synchronously to one widget, so a test sees their effect as soon as the
  * call returns. ensureApp must run before any widget or picture is made, and both SkinRig and the
  * fixtures call it.
+ *
+ * The application does not depend on the desktop session it is started from. It runs on the
+ * offscreen platform unless QT_QPA_PLATFORM names another one, and the session's scale factors,
+ * platform theme and style override are dropped, because the tests compare single pixels and
+ * colours. To watch a test on a desktop, start it with QT_QPA_PLATFORM set, to "xcb" for example.
  */
 #include "tests/snkins/vs/skinrig.h"
 
@@ -12,8 +17,49 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The offscreen platform needs no display and opens no window. It is only the default: a platform
+// named in QT_QPA_PLATFORM is kept.
+void choosePlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Removes what a desktop session exports to change the size or the look of Qt programs. These
+// variables act on the offscreen platform too, so choosing the platform is not enough.
+void dropDesktopSettings()
+{
+    static const char* const variables[] = {
+        "QT_SCALE_FACTOR",              // one factor for the whole application
+        "QT_SCREEN_SCALE_FACTORS",      // a factor for each screen
+        "QT_AUTO_SCREEN_SCALE_FACTOR",  // Qt 5: factors taken from the pixel density
+        "QT_QPA_PLATFORMTHEME",         // a theme plugin, which can bring its own palette
+        "QT_STYLE_OVERRIDE",            // a widget style other than the default
+    };
+    for (const char* variable : variables) qunsetenv(variable);
+    // Qt 6 scales by the screen's DPI unless it is told not to, so unsetting is not enough here.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+// A platform chosen by hand can have a pixel ratio of its own, which the variables above do not
+// control. The tests still run there, but a failed pixel check should be easy to explain.
+void reportScaledScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio == 1.0) continue;
+        qWarning("skin tests: screen \"%s\" of platform \"%s\" scales by %g, so pixel checks may fail",
+                 qUtf8Printable(screen->name()), qUtf8Printable(QGuiApplication::platformName()), ratio);
+    }
+}
+
+}  // namespace
 
 void ensureApp()
 {
@@ -26,13 +72,18 @@
         mkdir(dir.toLocal8Bit().constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
     }
+    // Qt reads these settings while the application is constructed, so they are made before that.
+    choosePlatform();
+    dropDesktopSettings();
     // These are static because QApplication keeps references to argc and argv for as long as it
-    // lives.
+    // lives. They hold the program name alone, so no Qt option such as -platform comes in here.
     static int argc = 1;
     static char name[] = "test_vs";
     static char* argv[] = {name, nullptr};
     // The application is never deleted and lasts until the process exits.
     new QApplication(argc, argv);
+    // The screens are known only once the application exists.
+    reportScaledScreens();
 }
 
 QImage backgroundPicture(int w, int h, QColor fill, int corner)
